repair_context_folder_link finds folder links by their exact stored text, while following a rename compares path keys. A context that links "Old" therefore cannot have "old" repaired and gets "Folder is not linked to this context". A context that links "New" ends up with two links to one folder after a repair to "new". Folder repair should recognise a linked folder in any spelling with the same path key and leave the context one link to the new folder, still the repaired one. Where a rename or repair moves several spellings of one folder, the oldest link should survive.

The repair of a folder link does its matching in SQL. It computes old_stored and new_stored, deletes the context's row whose folder_path equals new_stored, and then updates the row whose folder_path equals old_stored. Both comparisons are on exact text, and the comment there says so. Elsewhere a folder is identified by its path key: rewrite_folder_links puts path_key(folder_path) into its claimed set, next to the context id. The header's contract also promises comparison by path key, so the repair is the odd one out.

The first consequence is a refusal that makes no sense to a user. Suppose context c1 has row f1 with folder_path "Old", and the caller asks to repair a path whose stored form is "old" to one whose stored form is "new". The DELETE looks for "new" and finds nothing, the UPDATE looks for "old" and also finds nothing, so renamed is 0 and the function throws "Folder is not linked to this context". The folder is linked, only in another letter case.

The second consequence is quieter. Suppose c1 has f1 with "old" and f2 with "New", and "old" is repaired to "new". The DELETE compares "New" with "new" and leaves f2 alone, and the UPDATE then turns f1 into "new". The context now has two rows with the same path key, which is exactly what the DELETE is there to prevent. With the match made by key, f2 is dropped and f1 says "new".

I could patch the SQL with lower() or COLLATE NOCASE, but path_key does more than lower ASCII letters: it also turns backslashes into slashes and strips trailing slashes. A second version of that rule in SQL could drift away from the first. Reading the context's few folder links and comparing them in C++ uses the one definition that exists, and it is how rewrite_folder_links already works.

The rewrite already contains most of the logic the repair needs: split the links into moved and unmoved, claim a pair of context id and key, and drop whatever clashes. So I separate the decision from the writing. plan_folder_links takes the links and a PathChange and returns the ids to delete and the rows to update, and apply_folder_link_plan carries that out. Both operations then share one notion of what a doubled link is.

They do not share the winner, though. In a rewrite the link that is already at the new folder stays and the moved one is dropped. In a repair it is the other way round: the old row keeps its id and takes the new path, and the row that named the new folder goes. I make that difference an explicit FolderClash argument, because a single policy would change which id survives in one of the two operations, and the repair's contract says that the old row remains.

In the keep_moved case the moved links claim their folders first, and an unmoved link is dropped only if its folder is among those claims. I deliberately do not deduplicate unmoved links against each other. If a context already holds two spellings of some unrelated folder, a repair of another folder is no reason to delete one of them. The rewrite ignores such pairs today as well, since it discards the result of emplace for links that stay put.

Several spellings of the old folder can also be linked at once, say "Old" and "old". Both match by key and both would move to "new", so only one may survive. The context statement therefore orders by created_at and then id, and the first link wins. Linked folders are read elsewhere in the program with the earliest row winning for each path key, so the survivor is the row a user already sees. I give the notebook-wide statement the same order, since it has none now and the survivor there depends on whatever order SQLite returns.

The order of the writes matters too. The present rewrite loop interleaves deletes and updates. With f1 "Docs" and f2 "docs" in one context and a folder change from "Docs" to "docs", both links are moved. f1 is updated to "docs" while f2 still holds that text, and only then is f2 deleted. If the table has a unique index on context and path, which is probable but still has to be checked, that update fails. Applying all deletes before the first update avoids the question, and f1 ends up as the single "docs" row.

For the repair I build the change with path_change and PathKind::file, which looks strange for a folder. That kind matches one path and nothing beneath it, and this is what the repair does today: its UPDATE touches only a row equal to the old path. With PathKind::folder, a separate link to "old/sub" would be carried along to "new/sub", which nobody asks for here. Because the name misleads, the kind member and the call each get a comment.

Two present behaviours of the repair have to survive. When the two stored forms are equal the function returns without writing anything, and I keep that test on the text rather than on the key. Comparing keys would turn a repair from "Docs" to "docs" into a silent no-op, whereas today it updates the spelling. The test file repairs "new" to "new", and that still takes the early return.

The other one is the error for a folder that is not linked. With keep_moved nothing is claimed before the moved links, so the first link that matches always lands in plan.rewritten. An empty rewritten list therefore means exactly that no link has the old key, and I can throw the same message before any row is touched. Today the DELETE has already run by then and relies on the transaction being rolled back.

One cost should be stated plainly. On a case-sensitive disk, "Docs" and "docs" can be two real folders, and the repair will now treat them as one, as the rename handling already does. I prefer that to keeping one operation that disagrees with the others. read_folder_links now takes the statement as a parameter, so the clean-up loop has to name kNotebookFolderLinksSql, but the links it covers are the same.

Tests should pin the repair of "old" when "Old" is linked, and the repair to "new" when "New" is linked, checking that a single row remains and that it carries the id of the old link. A third should link two spellings of the old folder with different creation times and expect the older id to survive. A fourth should link "old" and "old/sub" and check that only the first moves. For the rewrite, the change from "Docs" to "docs" with both spellings linked is the case worth adding, with one row left afterwards.

@@ -3,8 +3,9 @@
  * clean_context_paths act on all contexts of a notebook after a path has moved or gone, the repair
  * functions re-point one link of one context, and the reconcile functions check one context
  * against a scan and can repair its file links. Paths from callers are turned into the stored form
- * before they are compared or written. The rewrite, clean and repair functions write inside a
- * transaction and commit as their last database step.
+ * before they are compared or written, and a stored link that is looked up by its path is matched
+ * by path key, not by its text. The rewrite, clean and repair functions write inside a transaction
+ * and commit as their last database step.
  */
 #include "tamsork_db/context_link_maintenance.hpp"
 
@@ -37,7 +38,12 @@
 constexpr std::string_view kNotebookFolderLinksSql =
     "SELECT f.id AS id, f.context_id AS context_id, f.folder_path AS folder_path"
     " FROM session_context_linked_folders f JOIN session_contexts c ON c.id = f.context_id"
-    " WHERE c.project_id = ?";
+    " WHERE c.project_id = ? ORDER BY f.created_at, f.id";
+// The folder links of one context, with the same columns and order as above, so that
+// read_folder_links serves both. Oldest first settles which of several doubled links is kept.
+constexpr std::string_view kContextFolderLinksSql =
+    "SELECT id, context_id, folder_path FROM session_context_linked_folders"
+    " WHERE context_id = ? ORDER BY created_at, id";
 // Contexts without a last open document are left out here, so read_stored_paths finds a text in
 // each row.
 constexpr std::string_view kNotebookLastOpenDocsSql =
@@ -72,12 +78,13 @@
   return paths;
 }
 
-// Reads all links before returning, like read_stored_paths, since rewrite_folder_links deletes and
-// updates rows of this table.
-std::vector<StoredFolderLink> read_folder_links(Connection& connection,
-                                                std::string_view notebook_id) {
-  Statement statement = connection.prepare(kNotebookFolderLinksSql);
-  statement.bind(1, notebook_id);
+// `sql` is one of the two folder link statements, and `owner_id` the notebook or context it asks
+// for. Reads all links before returning, like read_stored_paths, since callers delete and update
+// rows of this table.
+std::vector<StoredFolderLink> read_folder_links(Connection& connection, std::string_view sql,
+                                                std::string_view owner_id) {
+  Statement statement = connection.prepare(sql);
+  statement.bind(1, owner_id);
   std::vector<StoredFolderLink> links;
   while (statement.step()) {
     const Row row = statement.row();
@@ -92,6 +99,8 @@
   // path for both, because it uses only covers().
   std::string old_path;
   std::string new_path;
+  // PathKind::file matches the one path and nothing below it. repair_context_folder_link uses it
+  // for a folder too, because it moves a single link.
   PathKind kind = PathKind::file;
 
   // The stored path after the change, or nullopt when the change does not touch it.
@@ -130,40 +139,83 @@
   }
 }
 
+// Which link stays when a link moves to a folder that its context already links.
+enum class FolderClash {
+  keep_untouched,  // the link already at the new folder stays, the moved one is dropped
+  keep_moved,      // the moved link stays, the one already at the new folder is dropped
+};
+
+// What a change does to a set of folder links. Links in neither list stay as they are.
+struct FolderLinkPlan {
+  std::vector<std::string> dropped;         // ids of the rows to delete
+  std::vector<StoredFolderLink> rewritten;  // rows to update, with the new path filled in
+};
+
+// Settles the outcome for every link before a row is written. `links` come oldest first: of
+// several moved links that end at one folder of one context, the first is kept.
+FolderLinkPlan plan_folder_links(std::vector<StoredFolderLink> links, const PathChange& change,
+                                 FolderClash clash) {
+  std::vector<StoredFolderLink> untouched;
+  std::vector<StoredFolderLink> moved;
+  for (StoredFolderLink& link : links) {
+    std::optional<std::string> path = change.moved(link.folder_path);
+    if (path) {
+      link.folder_path = std::move(*path);
+      moved.push_back(std::move(link));
+    } else {
+      untouched.push_back(std::move(link));
+    }
+  }
+  // Another context may hold the same folder, as its id makes a different pair.
+  const auto claim = [](const StoredFolderLink& link) {
+    return std::pair(link.context_id, tamsork_notebook::path_key(link.folder_path));
+  };
+  std::set<std::pair<std::string, std::string>> claimed;
+  // If c1 links a and b, and a becomes b, the row of b claims (c1, b) here and the row of a is
+  // dropped below.
+  if (clash == FolderClash::keep_untouched) {
+    for (const StoredFolderLink& link : untouched) claimed.insert(claim(link));
+  }
+  FolderLinkPlan plan;
+  for (StoredFolderLink& link : moved) {
+    if (claimed.insert(claim(link)).second) {
+      plan.rewritten.push_back(std::move(link));
+    } else {
+      plan.dropped.push_back(std::move(link.id));
+    }
+  }
+  // Here only moved links have claimed folders, so untouched links that double each other
+  // elsewhere are left alone.
+  if (clash == FolderClash::keep_moved) {
+    for (const StoredFolderLink& link : untouched) {
+      if (claimed.contains(claim(link))) plan.dropped.push_back(link.id);
+    }
+  }
+  return plan;
+}
+
+// Deletes before it updates, so that no row takes a path which a dropped row still holds.
+void apply_folder_link_plan(Connection& connection, const FolderLinkPlan& plan) {
+  Statement remove = connection.prepare("DELETE FROM session_context_linked_folders WHERE id = ?");
+  Statement update =
+      connection.prepare("UPDATE session_context_linked_folders SET folder_path = ? WHERE id = ?");
+  for (const std::string& id : plan.dropped) {
+    remove.reset();
+    remove.bind_all(id).run();
+  }
+  for (const StoredFolderLink& link : plan.rewritten) {
+    update.reset();
+    update.bind_all(link.folder_path, link.id).run();
+  }
+}
+
 // A folder link moved onto a folder its context already links is dropped, not doubled.
 void rewrite_folder_links(Connection& connection, std::string_view notebook_id,
                           const PathChange& change) {
-  // `pending` holds pointers into this vector, so it must not grow or shrink until the last loop
-  // is done.
-  std::vector<StoredFolderLink> links = read_folder_links(connection, notebook_id);
-  std::set<std::pair<std::string, std::string>> claimed;
-  std::vector<std::pair<const StoredFolderLink*, std::string>> pending;
-  // Links that stay put claim their folders first, and moved links are placed only afterwards, so
-  // the outcome for them does not depend on the row order. If c1 links a and b, and a becomes b,
-  // the row of b has claimed (c1, b) and the row of a is deleted.
-  for (const StoredFolderLink& link : links) {
-    std::optional<std::string> moved = change.moved(link.folder_path);
-    if (moved) {
-      pending.emplace_back(&link, std::move(*moved));
-    } else {
-      claimed.emplace(link.context_id, tamsork_notebook::path_key(link.folder_path));
-    }
-  }
-  Statement remove = connection.prepare("DELETE FROM session_context_linked_folders WHERE id = ?");
-  Statement update =
-      connection.prepare("UPDATE session_context_linked_folders SET folder_path = ? WHERE id = ?");
-  for (const auto& [link, moved] : pending) {
-    // emplace reports false when this context already holds the folder, be it by an untouched link
-    // or by one moved earlier in this loop. Another context may hold the same folder, as its id
-    // makes a different pair.
-    if (!claimed.emplace(link->context_id, tamsork_notebook::path_key(moved)).second) {
-      remove.reset();
-      remove.bind_all(link->id).run();
-    } else {
-      update.reset();
-      update.bind_all(moved, link->id).run();
-    }
-  }
+  apply_folder_link_plan(
+      connection,
+      plan_folder_links(read_folder_links(connection, kNotebookFolderLinksSql, notebook_id), change,
+                        FolderClash::keep_untouched));
 }
 
 // Only contexts whose last open document is touched get a new path and a new updated_at.
@@ -273,7 +325,8 @@
     // The list is used again and must be emptied, or document ids would be looked up in the folder
     // table.
     covered.clear();
-    for (const StoredFolderLink& link : read_folder_links(connection, notebook_id)) {
+    for (const StoredFolderLink& link :
+         read_folder_links(connection, kNotebookFolderLinksSql, notebook_id)) {
       if (change.covers(link.folder_path)) covered.push_back(link.id);
     }
     delete_rows(connection, "session_context_linked_folders", covered);
@@ -328,32 +381,22 @@
   Transaction transaction(connection);
   const SessionContextRow context = get_context_row(connection, context_id);
   const NotebookRef notebook = get_notebook(connection, context.project_id);
-  const std::string old_stored =
-      notebook_relative_path(notebook.path, notebook.notebook_root_name, old_folder_path);
-  const std::string new_stored =
-      notebook_relative_path(notebook.path, notebook.notebook_root_name, new_folder_path);
-  // Deleting the new folder's row first would unlink the folder for good.
-  if (old_stored == new_stored) return;
-
-  // A link this context already has to the new folder is removed first, so that the update does
-  // not double it. With a and b linked and a repaired to b, the row of b goes and the row of a,
-  // keeping its id, now says b. Rows are matched by their exact stored text, not by path key.
-  connection
-      .prepare(
-          "DELETE FROM session_context_linked_folders WHERE context_id = ? AND folder_path = ?")
-      .bind_all(context_id, new_stored)
-      .run();
-  // run() gives the number of changed rows, which shows whether the old folder was linked at all.
-  const std::int64_t renamed = connection
-                                   .prepare(
-                                       "UPDATE session_context_linked_folders SET folder_path = ?"
-                                       " WHERE context_id = ? AND folder_path = ?")
-                                   .bind_all(new_stored, context_id, old_stored)
-                                   .run();
-  // Without the old row the delete above would only have lost the new folder's link.
-  if (renamed == 0) {
+  // PathKind::file moves the link to this very folder; links to folders below it keep their paths.
+  const PathChange change = path_change(notebook, old_folder_path, new_folder_path, PathKind::file);
+  // The texts are compared here, not the keys, so a repair may still change just the spelling.
+  if (change.old_path == change.new_path) return;
+
+  // With a and b linked and a repaired to b, the row of b goes and the row of a, keeping its id,
+  // now says b. Both are found by path key, so another spelling of either folder counts as well.
+  const FolderLinkPlan plan =
+      plan_folder_links(read_folder_links(connection, kContextFolderLinksSql, context_id), change,
+                        FolderClash::keep_moved);
+  // The first link that matches the old folder is always rewritten, so an empty list means that
+  // the folder was not linked at all. Nothing has been written yet.
+  if (plan.rewritten.empty()) {
     throw Error::custom("Folder is not linked to this context: " + std::string(old_folder_path));
   }
+  apply_folder_link_plan(connection, plan);
   transaction.commit();
 }
 
